The color list tests for loads that fail, palettes without colors and cancelled dialogs compare only the items of the list. A command that dropped the user's selected row or changed the current color would pass them. The cancel case also never has a file chosen when it cancels, so its check that the folder stays empty proves nothing. These tests should cover the selected row and the current color too. Cancelling with a file already chosen should be covered for Load and Save, and a completed save should be shown to leave the list alone.

The tests named paletteWithoutColorsKeepsTheList, failedLoadKeepsTheList and cancelledDialogsChangeNothing promise that the list stays as it was. Of the list itself, each of them compares only Items(). The list has two more pieces of state that the user notices: the selected row, read through ItemIndex(), and the current color, which a click on a row takes over. A regression in either would go unseen.

The starting state makes this worse. Each of the three tests assigns items and goes straight to the dialog, so no row is selected when the command runs. Adding a comparison of ItemIndex() at the end would not help much, because a command that clears the selection cannot be told from one that leaves it alone when there is none. A row has to be selected first, and the check has to come after.

Take the two items "#111111" and "#222222" with a load that fails. Suppose the program cleared the selection before it reported the error. Under the present lines the items are still equal and the test passes. With row 1 clicked beforehand, the expected state is the same items, row 1 and the color 34, 34, 34, since 0x22 is 34. The same faulty program now ends with ItemIndex() at -1, and the comparison fails.

The cancel test has a second weakness. It creates a QTemporaryDir and verifies at the end that the folder is empty, but it answers both dialogs with AnswerFileDialog({}). By its own comment, that helper cancels when the path is empty. The folder is therefore never given to a dialog, and a Save that ignored Cancel would have no reason to write there. The folder check holds whatever the program does.

The mistake worth catching is a handler that ignores the dialog's result and goes on with the selected file. That only shows when a file has been selected before the cancel. I therefore want a helper, CancelFileDialog, that calls selectFile with a path and then rejects the dialog. It works from a single-shot timer, as the existing helpers do, because the dialog runs its own event loop until it is answered.

I considered giving AnswerFileDialog another parameter for this. Its meaning is already split between choosing a path and cancelling on an empty one, and a flag that says "choose, but cancel" would make each call harder to read. A separate function with one purpose states at the call what happens. The existing calls keep their meaning, including the plain cancel with no name, which remains worth testing.

The new helper must also prove that the file really was chosen, otherwise it could become as empty as the check it is meant to repair. It reads selectedFiles() before rejecting and compares the result with the path. The order matters: the comparison comes after reject(), so a mismatch fails the test without leaving a modal dialog open and the test hanging.

For the state itself I add two more members. SelectRow clicks a row and confirms that ItemIndex() follows, so a later check never rests on a selection that did not happen. ExpectList compares the items, the selected row and the current color, each with its own QCOMPARE. I prefer that to one struct compared as a whole, because a failure then says which of the three went wrong and with what values.

In the two tests of loads that give no list, the comparison of the items moves into ExpectList, so nothing that is checked today is lost. The error texts stay as they are, and so does the limit of 1000 ms on the stall in the failed load. Selecting the row happens before the TLoopWatch is made, so the click does not count toward the measured stall.

cancelledDialogsChangeNothing keeps its two plain cancels and gets a third: Save with new.clr chosen in the temporary folder. Now the check for an empty folder has something to catch, because a handler that wrote the file anyway would leave new.clr there. I also give the test a second item and select it, so that the selection and the color are covered for all three cancels.

Cancelling over a file that already exists deserves its own test, because there both directions can do harm. Load could replace the list with the content of the file, and Save could overwrite it. I run each direction with a color list and with a GIMP palette. Afterwards the list state, the bytes of the file and the folder's entries must all be what they were. With other.clr holding "#333333 kept", a Load that ignored Cancel would put that one item in place of the two, and ExpectList would fail.

A completed save belongs to the same promise. A palette file has no place for an item without a color, so such items are left out of what is written. It would be an easy slip to filter the list itself instead of a copy. The new test saves "#FF8000 Brand orange", "no color" and "#00FF7F" under each of seven named file types, with the last row selected. It expects all three items to remain, along with row 2 and the color 0, 255, 127.

I deliberately leave out what a successful load does to a row selected beforehand. The new items replace the old ones, so the right answer is less obvious there, and I would have to check how the list box treats its selection on Assign before pinning it. The cases I add cover only commands that have no reason to touch the list, where the expected result follows from the command itself.

No header or program code has to change. The helpers and the new tests use FORM_CONTROL, RowCentre, WriteBytes and Content, together with QFileDialog calls from a library that the tests already use. The expectations should hold for the program as it stands: a load that stops at an error or a cancel has nothing to assign, and a save only needs to read. If one of them fails, it points to a real loss of the user's selection, color or file.

@@ -33,6 +33,8 @@
     void loadAndSaveThroughTheDialogs();
     void palettesSavedByTypeAndLoadedByContent_data();
     void palettesSavedByTypeAndLoadedByContent();
+    void saveLeavesTheListAlone_data();
+    void saveLeavesTheListAlone();
     void paletteWithoutColorsKeepsTheList_data();
     void paletteWithoutColorsKeepsTheList();
     void largeFileLoadsWhileTheWindowTurns();
@@ -41,6 +43,8 @@
     void failedLoadKeepsTheList_data();
     void failedLoadKeepsTheList();
     void cancelledDialogsChangeNothing();
+    void cancelledWithAFileChosen_data();
+    void cancelledWithAFileChosen();
     void startListSavedInTheUserFolder();
     void focusRectangleLeavesTheRowAlone();
     void renameThroughTheMenuAndF2();
@@ -49,6 +53,13 @@
     // Answers the next modal file dialog: chooses path, or cancels when it is empty. A filter,
     // when given, is chosen first in the dialog's file type box, as a user would.
     void AnswerFileDialog(const QString &path, const QString &filter = {});
+    // Cancels the next modal file dialog once path is chosen in it.
+    void CancelFileDialog(const QString &path);
+    // Clicks a row of the color list, which selects it and takes its color.
+    void SelectRow(int row);
+    // Checks what a command could change for the user: the items, the selected row and the
+    // current color.
+    void ExpectList(const TStringList &items, int itemIndex, const TColorChannels &color);
     // Answers the next modal file dialog as a user finds the folder of their own lists: a click on
     // its place in the side bar, the name typed, the dialog's accept button. Cancels when the side
     // bar does not offer the folder. What the dialog showed is kept in Seen.
@@ -179,6 +190,33 @@
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // as the dialog's own Open/Save button does
     });
+}
+
+void TestColorListHandlers::CancelFileDialog(const QString &path)
+{
+    QTimer::singleShot(0, this, [path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        const QStringList chosen = dialog->selectedFiles();
+        dialog->reject(); // before the check, so that a failure leaves no dialog open
+        QCOMPARE(chosen, QStringList {path});
+    });
+}
+
+void TestColorListHandlers::SelectRow(int row)
+{
+    TListBox *list = FORM_CONTROL(Form, colorlist);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+    QCOMPARE(list->ItemIndex(), row);
+}
+
+void TestColorListHandlers::ExpectList(const TStringList &items, int itemIndex,
+                                       const TColorChannels &color)
+{
+    QCOMPARE(FORM_CONTROL(Form, colorlist)->Items(), items);
+    QCOMPARE(FORM_CONTROL(Form, colorlist)->ItemIndex(), itemIndex);
+    QCOMPARE(Current(), color);
 }
 
 void TestColorListHandlers::ChooseInUserFolder(const QString &name)
@@ -385,6 +423,42 @@
     QVERIFY(Fixture->Errors.Texts.isEmpty());
 }
 
+void TestColorListHandlers::saveLeavesTheListAlone_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("color list") << "Color list (*.clr)"
+                                << "mine.clr";
+    QTest::newRow("GIMP") << "GIMP palette (*.gpl)"
+                          << "mine.gpl";
+    QTest::newRow("CSS") << "CSS custom properties (*.css)"
+                         << "mine.css";
+    QTest::newRow("Tailwind") << "Tailwind CSS theme (*.css)"
+                              << "mine.css";
+    QTest::newRow("SCSS") << "SCSS variables (*.scss)"
+                          << "mine.scss";
+    QTest::newRow("tokens") << "Design tokens (*.tokens.json *.json)"
+                            << "mine.tokens.json";
+    QTest::newRow("swatches") << "Adobe Swatch Exchange (*.ase)"
+                              << "mine.ase";
+}
+
+// An item without a color may be left out of the file, never out of the list.
+void TestColorListHandlers::saveLeavesTheListAlone()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const TStringList items = Items({"#FF8000 Brand orange", "no color", "#00FF7F"});
+    FORM_CONTROL(Form, colorlist)->Assign(items);
+    SelectRow(2);
+    AnswerFileDialog(dir.filePath(name), filter);
+    QTest::mouseClick(FORM_CONTROL(Form, btnSave), Qt::LeftButton);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {name});
+    ExpectList(items, 2, {0, 255, 127});
+    QVERIFY(Fixture->Errors.Texts.isEmpty());
+}
+
 void TestColorListHandlers::paletteWithoutColorsKeepsTheList_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -402,10 +476,11 @@
     const QString path = dir.filePath("empty.palette");
     QVERIFY(WriteBytes(path, content));
     FORM_CONTROL(Form, colorlist)->Assign(Items({"#111111", "#222222"}));
+    SelectRow(1);
     AnswerFileDialog(path);
     QTest::mouseClick(FORM_CONTROL(Form, btnLoad), Qt::LeftButton);
     QCOMPARE(Fixture->Errors.Texts, QStringList {"No colors in file " + path + "."});
-    QCOMPARE(FORM_CONTROL(Form, colorlist)->Items(), Items({"#111111", "#222222"}));
+    ExpectList(Items({"#111111", "#222222"}), 1, {34, 34, 34});
 }
 
 // A stylesheet of 100 MB takes seconds to read, but the window keeps turning meanwhile: the
@@ -484,6 +559,7 @@
     if (kind == "device") // named with a suffix, which the dialog would add
         QVERIFY(QFile::link("/dev/null", path));
     FORM_CONTROL(Form, colorlist)->Assign(Items({"#111111", "#222222"}));
+    SelectRow(1);
     {
         // Should the window wait for a writer, one comes after 3 s, so the test ends and fails.
         TLoopWatch watch(PipeWriter(path, "#333333\n"));
@@ -492,19 +568,58 @@
         QVERIFY2(watch.LongestStall() < 1000, qPrintable(QString::number(watch.LongestStall())));
     }
     QCOMPARE(Fixture->Errors.Texts, QStringList {"Cannot open file " + path + "."});
-    QCOMPARE(FORM_CONTROL(Form, colorlist)->Items(), Items({"#111111", "#222222"}));
+    ExpectList(Items({"#111111", "#222222"}), 1, {34, 34, 34});
 }
 
 void TestColorListHandlers::cancelledDialogsChangeNothing()
 {
     QTemporaryDir dir;
-    FORM_CONTROL(Form, colorlist)->Assign(Items({"#111111"}));
+    FORM_CONTROL(Form, colorlist)->Assign(Items({"#111111", "#222222"}));
+    SelectRow(1);
     AnswerFileDialog({});
     QTest::mouseClick(FORM_CONTROL(Form, btnLoad), Qt::LeftButton);
     AnswerFileDialog({});
     QTest::mouseClick(FORM_CONTROL(Form, btnSave), Qt::LeftButton);
-    QCOMPARE(FORM_CONTROL(Form, colorlist)->Items(), Items({"#111111"}));
+    CancelFileDialog(dir.filePath("new.clr"));
+    QTest::mouseClick(FORM_CONTROL(Form, btnSave), Qt::LeftButton);
+    ExpectList(Items({"#111111", "#222222"}), 1, {34, 34, 34});
     QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(Fixture->Errors.Texts.isEmpty());
+}
+
+void TestColorListHandlers::cancelledWithAFileChosen_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray list("#333333 kept\r\n");
+    const QByteArray palette("GIMP Palette\n51 51 51\tkept\n");
+    QTest::newRow("load, color list") << false << "other.clr" << list;
+    QTest::newRow("load, GIMP palette") << false << "other.gpl" << palette;
+    QTest::newRow("save, color list") << true << "other.clr" << list;
+    QTest::newRow("save, GIMP palette") << true << "other.gpl" << palette;
+}
+
+// Cancel holds with a file already chosen: Load does not take its colors, Save does not write
+// over it.
+void TestColorListHandlers::cancelledWithAFileChosen()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteBytes(path, content));
+    FORM_CONTROL(Form, colorlist)->Assign(Items({"#111111", "#222222"}));
+    SelectRow(1);
+    QWidget *button = FORM_CONTROL(Form, btnLoad);
+    if (save)
+        button = FORM_CONTROL(Form, btnSave);
+    CancelFileDialog(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectList(Items({"#111111", "#222222"}), 1, {34, 34, 34});
+    QCOMPARE(Content(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {name});
     QVERIFY(Fixture->Errors.Texts.isEmpty());
 }
 
